Several chat client window tests claim that nothing happens, but they look too early or in a place where the unwanted effect would not show. These are the blank-host cases, the text sent with no partner chosen, the talk missing its last byte, and the leave message for a stranger. A regression there could pass unnoticed or surface later as a misleading failure. These checks should give an unwanted effect time to appear and look where it would show. The window's behaviour stays as it is, and a slightly longer test run is acceptable.

The checks I am concerned with all expect the absence of something: no connection, no message box, no new line in the log, no name taken off the list. A positive check can poll with QTRY_COMPARE until the result arrives. A negative one has nothing to poll for, because the expected value is already there before the traffic has moved. Such a check is only worth something if the event loop has run first, and if the unwanted effect would be visible at the point where the test looks.

The blank-host case is the clearest example. The client is given a port from freePort(), where nobody listens, and straight after connectNow() the test compares a.asked.size() with 1 and expects no message texts. The comment promises that no connection follows, yet on a port without a listener no connection can ever be observed. If the window treated the answer "   " as a reason to use the configured 127.0.0.1, the attempt would be refused, and the refusal might well be reported only after the comparison has run.

A late report would also disturb the second half of the same test. It presses the button again and waits for exactly one "连接失败". A stray message from the blank answer has the same text, so it could satisfy that wait in place of the real one, or leave two entries and a failure that points at the wrong attempt. Neither outcome tells the reader that the blank answer was the cause.

I therefore let a real QTcpServer listen on the client's port during the blank answer. After the event loop has run, the test requires that the listener has no pending connection, that one question was asked and that no message was shown. With the fallback described above, the present comparisons can pass, whereas the new test finds a pending connection and fails on that line. Afterwards listener.close() frees the port, and the second attempt is refused just as it was on a port from freePort().

The leave message for a stranger has a different weakness, which is masking. The list holds 乙, 乙 and 丙, then 离开@丁 is sent, then 离开@乙, and only the final list is compared. Suppose 离开@丁 wrongly removed one 乙. The list would be 乙, 丙, the next message would remove the remaining 乙, and the result would be 丙, exactly what the test expects. The present lines accept that fault. With a comparison between the two messages, the list is 乙, 丙 where 乙, 乙, 丙 is wanted, and the test stops there.

I limit that intermediate comparison to the online list. The old comment says that a leave for a stranger changes nothing, but these lines do not establish what the log shows in that case, so I word the new comment in terms of the list. I can be more precise about the log after the user list arrives. A list announces its last name, so the log must gain 丙进入了 below the two lines already there, and I compare the whole text.

The case with no partner chosen checks only the refusal, 请选择交谈对象. A window that showed the refusal and then sent the text anyway, for example to the first name in the list, would address 张三, who is the sender. The server would return the talk, and a's log would gain 张三对你说 followed by 没人. The next comparison of a log concerns b, so it would not notice. The new lines wait and then require both logs to be what they were before, which is two arrivals for a and one for b.

For the talk that lacks its last byte, the present lines write the block, flush and wait 100 ms before comparing the log. The wait is there, but the result of flush() is ignored, and nothing confirms that the block has left the socket. If it had not, the comparison would pass without having tested the reader at all. I want the test to establish first that the whole block was handed over, and only then to start the quiet period.

That leads to one helper, sendAlone(). It writes the block, waits until bytesToWrite() is 0, lets the event loop run for the quiet period and returns whether the block was sent. Its callers wrap it in QVERIFY, so a socket that stops sending ends the test function at that line. A QVERIFY inside the helper would return from the helper only and let the test continue, which is why it returns a bool. It also covers the need to keep each message in its own read, since the window handles at most one message per readyRead.

bytesToWrite() reaching 0 shows that the data has been passed to the system, not that the window has read it. I considered fetching the client's socket through findChild and watching that instead, but it is a private member of Tltf, and a test that depends on how it is parented would break on a harmless change. Over loopback, delivery followed by 200 ms of event processing is enough in practice. The remaining uncertainty works in one direction for the negative checks: an extremely slow machine could miss a fault, but it would not invent one.

The length of the wait should come from something. ChatServer spaces the messages to a client kPauseMs apart, which is 40 ms, so I define kQuietMs as five times that, 200 ms. An unwanted talk that waits behind another message still arrives within that period. If the server's pause is ever changed, the tests follow it without anyone having to remember a second number.

I also considered a helper that polls a condition during the quiet period and fails at the first violation. It would catch an effect that appears and vanishes again, but the effects here are lasting ones: a log line, a recorded message, a missing name, a pending connection. Looking once at the end is sufficient, and a plain QCOMPARE prints the actual and expected values, which a boolean from a polling helper would not.

The test about the host read from the settings also answers both questions with blanks, and its comment says that each press stops after the host question. Apart from the address read into the config, it only compares the questions asked. The port there has no listener, so an attempt made in spite of the blank answer should be refused and end in a message. After the second press I let the event loop run and require that no message was recorded, which backs up the comment with a check.

The price is time. The quiet period is spent in full seven times, about 1.4 seconds in total, while the fixed waits it replaces come to 200 ms. I accept that for checks that can actually fail. The waits for positive results keep their QTRY_COMPARE, so they still end as soon as the value arrives and still tolerate a slow machine. To confirm that the new checks have teeth, one can temporarily make the window ignore the blank host or the missing partner and see the corresponding test fail.

@@ -4,6 +4,8 @@
  * connection questions are answered from a queue and recorded, so a test checks both the prompts
  * shown and what was sent. Checks that wait on socket traffic use QTRY_* so the event loop runs
  * until the result arrives. Checks on work the window does synchronously use plain QCOMPARE.
+ * Where traffic or a connect attempt must have no effect, letTrafficSettle() first gives an
+ * unwanted effect the time to show.
  */
 #include "office/chat/chatprotocol.h"
 #include "office/chat/chatserver.h"
@@ -92,6 +94,30 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 };
+
+// How long a check that nothing happens waits before it looks: several of the pauses the server
+// leaves between two messages to one client.
+constexpr int kQuietMs = 5 * office::chat::ChatServer::kPauseMs;
+
+// Runs the event loop for kQuietMs. QTRY_* is no help where a value must stay as it is: it passes
+// at once, before the traffic that could change the value has arrived.
+void letTrafficSettle()
+{
+    QTest::qWait(kQuietMs);
+}
+
+// Sends `block` and gives the other side time to read it before anything else is sent, so it is
+// neither joined to the next block nor still unsent when its effect is checked. False when it could
+// not be sent; callers check that with QVERIFY, which would only leave this function if used here.
+bool sendAlone(QTcpSocket* peer, const QByteArray& block)
+{
+    if (peer->write(block) != block.size())
+        return false;
+    if (!QTest::qWaitFor([peer] { return peer->bytesToWrite() == 0; }))
+        return false;
+    letTrafficSettle();
+    return true;
+}
 
 // Port 0 lets the system pick a free port; the probe stops listening when it goes out of scope, so
 // a connection there is refused.
@@ -132,6 +158,11 @@
         // With no partner chosen the window refuses and writes nothing.
         a.say("", "没人");
         QCOMPARE(a.messages.texts(), QStringList{"请选择交谈对象"});
+        // Sent all the same, say to the first name in the list, the text would come back to a
+        // through the server.
+        letTrafficSettle();
+        QCOMPARE(a.chat(), QString("张三进入了\n李四进入了"));
+        QCOMPARE(b.chat(), QString("李四进入了"));
         const QString markup = "<a href=x>y</a>";
         a.say("李四", markup);
         QTRY_COMPARE(b.chat(), "李四进入了\n张三对你说  " + markup);
@@ -172,23 +203,25 @@
         QTRY_COMPARE(a.online(), QStringList{"用户甲"});
         const QByteArray talk = office::chat::encode("交谈@用户甲@你好");
         // Everything but the final byte: the reader must hold the incomplete message back, so
-        // after 100 ms the log is unchanged.
-        peer->write(talk.left(talk.size() - 1));
-        peer->flush();
-        QTest::qWait(100);
+        // the log is unchanged after the block was sent and had time to arrive.
+        QVERIFY(sendAlone(peer, talk.left(talk.size() - 1)));
         QCOMPARE(a.chat(), QString("用户甲进入了"));
         peer->write(talk.right(1));
         QTRY_COMPARE(a.chat(), QString("用户甲进入了\n用户甲对你说你好"));
 
-        // A leave for a name listed twice removes both; one for a stranger changes nothing.
-        peer->write(office::chat::encode("添加用户@乙^1@乙^2@丙^3@"));
-        QTRY_COMPARE(a.online(), (QStringList{"乙", "乙", "丙"}));
-        // Pauses keep each message in its own read, because the window handles at most one message
-        // per readyRead.
-        QTest::qWait(50);
-        peer->write(office::chat::encode("离开@丁"));
-        QTest::qWait(50);
-        peer->write(office::chat::encode("离开@乙"));
+        // sendAlone keeps each message in its own read, because the window handles at most one
+        // message per readyRead.
+        const QStringList withTwins{"乙", "乙", "丙"};
+        QVERIFY(sendAlone(peer, office::chat::encode("添加用户@乙^1@乙^2@丙^3@")));
+        QTRY_COMPARE(a.online(), withTwins);
+        // The new list takes the place of the old one and announces its last name.
+        QCOMPARE(a.chat(), QString("用户甲进入了\n用户甲对你说你好\n丙进入了"));
+        // A leave for a stranger takes no name off the list. This is checked before the next leave,
+        // which would hide the loss of one 乙 by removing the other.
+        QVERIFY(sendAlone(peer, office::chat::encode("离开@丁")));
+        QCOMPARE(a.online(), withTwins);
+        // A leave for a name listed twice removes both.
+        QVERIFY(sendAlone(peer, office::chat::encode("离开@乙")));
         QTRY_COMPARE(a.online(), QStringList{"丙"});
         QCOMPARE(a.messages.texts(), QStringList{});
     }
@@ -196,12 +229,19 @@
     void noServerSaysConnectFailedAndBlankHostDoesNothing()
     {
         // A blank host trims to nothing, so only one question is asked and no connection or
-        // message follows.
-        Client a(freePort(), {"   "});
-        a.connectNow();
+        // message follows. A server listens on the client's port meanwhile, so a window that fell
+        // back on the configured address would be caught connecting.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        Client a(listener.serverPort(), {"   "});
+        a.connectNow();
+        letTrafficSettle();
+        QVERIFY(!listener.hasPendingConnections());
         QCOMPARE(a.asked.size(), 1);
         QCOMPARE(a.messages.texts(), QStringList{});
 
+        // From here on nobody listens on the port, so a connection there is refused.
+        listener.close();
         a.answers = QStringList{"127.0.0.1", "张三"};
         QElapsedTimer timer;
         timer.start();
@@ -236,6 +276,10 @@
         // address, because connectToServer re-reads the file.
         writeIp("127.0.0.3");
         a.connectNow();
+        // Nobody listens on the port, so an attempt made in spite of a blank answer would be
+        // refused and end in a message.
+        letTrafficSettle();
+        QCOMPARE(a.messages.texts(), QStringList{});
         QCOMPARE(a.asked, (QStringList{"建立连接|请输入IP        |127.0.0.2", "建立连接|请输入IP        |127.0.0.3"}));
     }
 };
